When an error line for a script call cannot be converted (memory runs out, say), the exception escapes and calls lose their lines. In `abandonWaiting` a failure on one call also costs the calls after it their error lines, and since those are already marked abandoned, their later answers are dropped too, so the script waits on them forever. One call's failure should not silence the others, and a call whose error text cannot be written should still get an error line that says so. Lines that can be written today should keep their exact text.

The script depends on one promise: a call it sends gets one line back. `LineWriter::writePieces` throws when a string cannot be converted, and it writes nothing in that case. The code that produces error lines does not allow for this, although an error line is usually the last chance a call has to hear anything.

The worst case is `abandonWaiting`. Under the lock it sets `abandoned` on the waiting entries and collects their IDs, then it calls `writeError` for one ID after another outside the lock. If `writeError` throws for one ID, the loop ends there. The remaining IDs have had no line, but their entries are already marked, and the mark exists precisely so that a later answer is dropped. A second `abandonWaiting` skips them as well, because it only takes entries that are not yet marked.

Take three waiting calls with the IDs `1`, `2` and `3`, the reason `closed`, and a conversion that fails for the second line only. At present `1` gets `{"call":1,"error":"closed"}`, then the exception leaves the function, and neither `2` nor `3` gets anything, even if the plugin answers both later. With the new behaviour `1` and `3` get their usual lines, and `2` gets `{"call":2,"error":"the answer or error text could not be written"}`.

There is a smaller hole in the same function. Marking and collecting happen in one loop, with the mark set before `ids.push_back(id)`. Copying the ID allocates, so it can throw, and then the entries marked so far stay marked while the vector that should have produced their lines is destroyed. I collect all the IDs first and mark in a second loop. Setting a flag cannot throw, so either the collecting fails with the entries untouched, or all of them are marked and their IDs are in hand.

The other place is the end of `answered`. When `writeAnswer` throws, the handler builds a message from `error.what()` and calls `writeError`. Both steps need memory, which is the very thing that has probably just run out. If either throws, the exception passes into whatever thread is answering. A `BridgeCall` that is let go unanswered passes on a failed answer from its destructor, and an exception escaping there would probably end the process.

What makes a fallback possible is the difference between the two kinds of `LineWriter::Piece`. A piece with `isString` set has to be converted, while a plain piece is JSON text that goes out as it is. An error whose text is already a finished JSON string leaves nothing to convert, and the ID is JSON text already. So I keep the stand-in text as a constant with its quotes included and write it through one small function, `writeFixedError`. The line for a repeated answer is also a fixed text, so it goes through the same function and its output stays the same character for character.

I put the fallback inside `writeError` rather than around its callers, because both the abandoning loop and `answered` go through it. Trying a second time is safe: the writer throws before it writes anything, so a failed first attempt leaves no partial line and the script never sees two lines for one failure. In `answered` the message is now composed in its own `try`, since that concatenation happens before `writeError` is entered and its fallback could not cover it.

I considered swallowing the exception in the `abandonWaiting` loop and moving on. That would save the later calls, but the call that failed would still be left without a word, and the caller would not learn of it either. The script can act on a line that only says its text could not be written; it can do nothing with silence. Shortening the reason and trying again would not help much, because a shorter string still has to be converted.

The fixed line still needs a small vector of pieces, so in theory it can throw too. For that case the loop in `abandonWaiting` catches whatever leaves `writeError`, goes on with the other IDs, and rethrows once all of them have been tried. If several fail, the last exception is the one passed on. A caller therefore still learns of a failure that nothing could cover, while a failure that the fixed line does cover no longer reaches it as an exception.

A call that fails even then should not stay marked, because no line went out for it. I look its entry up again under the lock and clear `abandoned`, so that its eventual answer is written, or a later `abandonWaiting` tries it again. The lookup is needed because the call may have been answered in the meantime and its entry may be gone. In that narrow window the answer has already been dropped and I cannot recover it; closing it would mean holding the lock while writing, which this code deliberately avoids.

The locking otherwise keeps its shape. Lines are still written outside `mutex_`, and the new lock in the handler covers only the lookup and the flag. The entries still stay in the map after being abandoned, so their IDs remain taken until the plugin answers, and an abandoned call that has had its line still has its later answer dropped.

In ordinary operation nothing visible changes. `writeError` sends the same pieces as before on its first attempt, and the message that begins with `the answer could not be written: ` is still the one used when it can be built and converted. Only a script whose error text cannot be built or converted sees the new fixed text. `ScriptHost` calls `abandonWaiting` with a reason and needs no change.

A test should pin the ordinary lines first: two waiting calls abandoned once give two error lines with the reason, a second abandoning gives none, and a repeated answer gives exactly `{"call":1,"error":"the plugin answered this call again; ignored"}` for the ID `1`. The failing paths need a conversion that throws on demand, probably through a replaced allocation function that fails above a chosen size. With a very long reason such a test could check that each waiting call still gets the fixed error line.

@@ -3,12 +3,28 @@
  * call's answer or error as a line. open() reserves the ID before the BridgeCall exists. The
  * call's answer callback reaches answered(), which frees the ID and then writes the line outside
  * the lock. abandonWaiting() writes errors early and marks entries, so their later answers are
- * dropped.
+ * dropped. When an error's own text cannot be converted, a line of fixed text goes out in its
+ * place.
  */
 #include "platform/web_runtime/ScriptCalls.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Error texts as finished JSON strings. A line made of them leaves nothing to convert, so it can
+// stand in for a line whose own text could not be converted.
+constexpr std::string_view answeredAgain = R"("the plugin answered this call again; ignored")";
+constexpr std::string_view textUnwritten = R"("the answer or error text could not be written")";
+
+// Writes the error line of the call under `idJson`; `errorJson` goes out as it is.
+void writeFixedError(LineWriter& writer, const std::string& idJson, std::string_view errorJson) {
+    writer.writePieces({{R"({"call":)"}, {idJson}, {R"(,"error":)"}, {errorJson}, {"}"}});
+}
+
+}  // namespace
 
 std::shared_ptr<BridgeCall> ScriptCalls::open(std::string idJson,
                                               std::map<std::string, std::string> options,
@@ -62,27 +78,43 @@
     std::vector<std::string> ids;
     {
         std::lock_guard lock(mutex_);
+        // Collected before any entry is marked: a copy that fails then leaves no call marked
+        // without an error line.
+        for (const auto& [id, waiting] : waiting_) {
+            if (!waiting.abandoned) {
+                ids.push_back(id);
+            }
+        }
         // Each entry is marked once, so a second call writes no second error. The entries stay in
         // the map, keeping their IDs taken until the plugin answers.
         for (auto& [id, waiting] : waiting_) {
-            if (!waiting.abandoned) {
-                waiting.abandoned = true;
-                ids.push_back(id);
+            waiting.abandoned = true;
+        }
+    }
+    // Written outside the lock. One call's failure must not cost the calls after it their lines,
+    // so it is passed on only once all of them have been tried.
+    std::exception_ptr failure;
+    for (const auto& id : ids) {
+        try {
+            writeError(id, reason);
+        } catch (...) {
+            failure = std::current_exception();
+            // No line went out, so the mark comes off: the call's answer may still write one.
+            std::lock_guard lock(mutex_);
+            if (const auto entry = waiting_.find(id); entry != waiting_.end()) {
+                entry->second.abandoned = false;
             }
         }
     }
-    // Written outside the lock.
-    for (const auto& id : ids) {
-        writeError(id, reason);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void ScriptCalls::answered(const std::string& idJson, const BridgeCall::Answer& answer) {
     // Any answer past the first gets an error line, even for an abandoned call.
     if (answer.index > 0) {
-        writer_->writePieces({{R"({"call":)"},
-                              {idJson},
-                              {R"(,"error":"the plugin answered this call again; ignored"})"}});
+        writeFixedError(*writer_, idJson, answeredAgain);
         return;
     }
     Waiting waiting;
@@ -102,7 +134,15 @@
     try {
         writeAnswer(idJson, answer);
     } catch (const std::exception& error) {
-        writeError(idJson, std::string("the answer could not be written: ") + error.what());
+        std::string message;
+        try {
+            message = std::string("the answer could not be written: ") + error.what();
+        } catch (const std::exception&) {
+            // No memory even for the reason, so the line goes out without it.
+            writeFixedError(*writer_, idJson, textUnwritten);
+            return;
+        }
+        writeError(idJson, message);
     }
 }
 
@@ -132,5 +172,10 @@
 }
 
 void ScriptCalls::writeError(const std::string& idJson, const std::string& message) {
-    writer_->writePieces({{R"({"call":)"}, {idJson}, {R"(,"error":)"}, {message, true}, {"}"}});
+    try {
+        writer_->writePieces({{R"({"call":)"}, {idJson}, {R"(,"error":)"}, {message, true}, {"}"}});
+    } catch (const std::exception&) {
+        // The writer throws before it writes anything, so this is still the only line written.
+        writeFixedError(*writer_, idJson, textUnwritten);
+    }
 }
